The monitor form spells out in several places how a row selector's item is made from a process command: its Latin-1 name plus the command's pointer as item data. The "---" item and the search for the current command repeat the same encoding by hand. Give that encoding one definition, so that the places cannot drift apart. What the selectors list, store and select must stay the same.

A selector item is a pair: a text, and a `quintptr` in a `QVariant` that holds the address of the `TModProcCommand`. `BuildRows` writes this pair out when it gives a row its first item. The code that fills the list on drop-down writes it out again for each command, writes a special form with `quintptr(0)` for "---", and then builds the same `QVariant` once more for `findData`. These expressions have to agree in type and value. If one of them were changed to another integer type or another key, the code would still compile, but `findData` might no longer find the item and the row would lose its selection.

I put the encoding into two small functions in the anonymous namespace, next to `kNoValue`. `SelectorItemData` turns a command pointer into the `QVariant`, and `AddSelectorItem` appends the item with its text. A null command stands for "---", which matches the existing data value, because a null pointer converts to 0 on the platforms Qt runs on. Free functions suffice because neither needs any state of the form, so the class declaration stays as it is. A helper for the `QVariant` alone would be smaller, but it would leave the pairing of name and pointer written out twice and the "---" item as a separate case.

With null meaning "---", the two branches that restore the selection become one. Today a non-null `Current` goes through `findData`, while `ShowsNoValue` sets index 0 directly. Take a list that offers "---", "Pressure" and "Speed", in that order. If `Current` is the "Speed" command, both the present and the new lines look up its address and select index 2. If `Current` is null and `ShowsNoValue` is true, the present lines select index 0. The new lines search for data 0 and also get index 0, because the "---" item is added first after `clear()`.

The case where `Current` is null and `ShowsNoValue` is false must stay distinct, so the combined condition still tests both values, and neither version then sets an index. If `Current` is missing from the refilled list, `findData` gives -1 in both versions, so that result does not change either. Commands already in `Shown` are still skipped, and the additions still happen while `FUpdating` is set. In `BuildRows` the item is still added before `setCurrentIndex(0)` and `ShowCommand`.

The monitor calls `BuildRows` and `RefreshRows` on the form, and neither call needs to change. The code that reads the item data back probably casts the `quintptr` to a command pointer, which still works because the stored type is the same. A test should pin down that opening a list keeps a selected command selected, that a row showing "---" comes back at index 0 with data 0, and that a value shown by another visible row is not offered.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* kNoValue = "---";
+
+// The data of a selector's item: the command's pointer, or 0 for the "---" item (null Cmd).
+QVariant SelectorItemData(const TModProcCommand* Cmd) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(Cmd));
+}
+
+// Appends the item that names Cmd, or the "---" item when Cmd is null.
+void AddSelectorItem(TDropDownComboBox* Selector, const TModProcCommand* Cmd) {
+  const QString Text = Cmd ? QString::fromLatin1(Cmd->Name) : QString::fromLatin1(kNoValue);
+  Selector->addItem(Text, SelectorItemData(Cmd));
+}
 }
 
 // Without a parent the form is its own dialog window, and only then is the OK panel shown (see
@@ -124,8 +135,7 @@
   // Each row starts with its own command as its only item; the full list comes on drop-down.
   for (int Row = 0; Row < Rows && Row < N; ++Row) {
     TModProcCommand* Cmd = List->Items(Row);
-    FComboBoxes[Row]->addItem(QString::fromLatin1(Cmd->Name),
-                              QVariant::fromValue(reinterpret_cast<quintptr>(Cmd)));
+    AddSelectorItem(FComboBoxes[Row], Cmd);
     FComboBoxes[Row]->setCurrentIndex(0);
     ShowCommand(Row, Cmd);
   }
@@ -209,19 +219,15 @@
 
   FUpdating = true;
   Selector->clear();
-  Selector->addItem(QString::fromLatin1(kNoValue), QVariant::fromValue(quintptr(0)));
+  AddSelectorItem(Selector, nullptr);
   for (int I = 0; I < FProcessList->Count(); ++I) {
-    TModProcCommand* Cmd = FProcessList->Items(I);
+    const TModProcCommand* Cmd = FProcessList->Items(I);
     if (std::find(Shown.begin(), Shown.end(), Cmd) != Shown.end()) continue;
-    Selector->addItem(QString::fromLatin1(Cmd->Name),
-                      QVariant::fromValue(reinterpret_cast<quintptr>(Cmd)));
-  }
-  // The row keeps what it shows while its list is open.
-  if (Current)
-    Selector->setCurrentIndex(
-        Selector->findData(QVariant::fromValue(reinterpret_cast<quintptr>(Current))));
-  else if (ShowsNoValue)
-    Selector->setCurrentIndex(0);
+    AddSelectorItem(Selector, Cmd);
+  }
+  // The row keeps what it shows while its list is open; a null Current finds the "---" item.
+  if (Current || ShowsNoValue)
+    Selector->setCurrentIndex(Selector->findData(SelectorItemData(Current)));
   // The whole list shows without scrolling.
   Selector->setMaxVisibleItems(Selector->count());
   FUpdating = false;
